A "delete" memo for an identity or a managed key takes the dependent records along only if that identity or key is itself in our dataset. When it is not, the memo has no effect, and assets, requests, rights, keys and features that still point to the deleted id stay behind. We want the memo pass to remove those dependents too, following the same dependencies as for a held identity or key. Records with unsent changes must still stay, and a memo without a usable id must not sweep anything extra.

The memo pass works entirely through marks. While paging, each memo of kind "delete" goes to applyDelete, which probably calls unmark on the IDMap of the memo's entity kind. After the last page, cascadeUnmarkedOwner and the participant and asset cascades carry cleared marks from a parent to the records that refer to it. Then the unmarked records are swept out of the lists.

The weak point is that a mark belongs to a record, not to an id. IDMap ignores unmark for an id it does not hold, and isUnmarkedId answers false for such an id, because it requires a held record whose mark is cleared. So if the deleted parent is absent from our lists, the deletion is forgotten as soon as its memo has been read, and no later cascade can know about it.

An absent parent is not an exotic state. The garbage collection of the same class keeps the team's identities, the user's own, the owners of held managed keys and the participants of kept rights, and it removes the others. A person who has only asked for access to a key falls outside those rules. The request can therefore remain in the dataset after the requester's identity has left it.

Take a held request with id 31 and participantid 12, where identity 12 is not held, and a memo "delete", "identity", 12. Today applyDelete finds no record to unmark, the participant cascade sees nothing unmarked for 12, and request 31 survives the pass. The next pass asks only for memos since the user's last sweep, so the memo probably does not come again and the request is stranded.

The same happens one level down. Suppose asset 7 is not held, but a right with assetid 7 is. A memo "delete", "asset", 7 leaves that right in place today. With the new behaviour the pass removes both request 31 and this right, provided that neither holds an unsent change.

What is missing is a memory of the deleted ids themselves. I keep two sets for the duration of go, one for identities and one for assets, in a small file-local struct called DeletedParents. Its note function is called right after applyDelete for each "delete" memo. It ignores other entity kinds, because only identities and assets have dependents in this pass.

One alternative is to insert a placeholder record into xpids or assets for an unknown id and clear its mark, so that the existing cascades would work unchanged. I do not like that: the maps are public members described as indexes over the dataset's own records, and markXPID looks identities up in the same xpids map. A fake XPID there could be taken for a real one. Widening isUnmarkedId to answer true for unknown ids would be worse, since every record whose parent simply is not held would then be swept without any memo.

Another option is to give the existing cascade members an extra parameter. They are public and declared in the header, so callers may rely on their present signatures. A file-local template, unmarkByParent, does the job without touching them. It takes the list, its map, a pointer to the member that holds the parent id, and a set of ids, so one function serves ownerid, participantid and assetid alike.

The two mechanisms should not disagree about a parent that is in a list. Before the cascades, dropHeld therefore erases every id that myXPIDs or myAssets holds at that moment. A parent that the pass has seen keeps working through its mark, exactly as now. A parent that reached its list while the pages were being requested was never indexed, and the sweep leaves such records alone. Its dependents then stay with it, instead of being removed from under a record that remains.

Checking the lists at the end is better than checking the maps when each memo arrives. The master lock is released between pages, so a list may change in the meantime, and the map only reflects the moment it was filled. The cost is at most one walk over each of the two lists. That walk ends as soon as the set is empty, so a pass whose deleted parents are all held can stop early, and the following calls of unmarkByParent return at once.

Order matters in one place. If identity 12 is absent but owns a held asset 8, asset 8 is unmarked through its ownerid first. The existing asset cascade then finds asset 8 unmarked and carries that on to its features, requests, rights and keys. For this reason the new calls stand before the cascades through marks, and the comment on the owner cascade has to say that both kinds of unmarked assets feed the later ones.

An id of 0 needs care. DataMemo initialises entity_id to 0, and the records initialise ownerid, assetid and participantid to 0 as well. Without a guard, one memo lacking its entity id could match every record that has no parent id yet. The note function therefore drops ids below 1, which is also the limit below which idStr gives an empty id text. What applyDelete does with such an id does not change.

Unsent changes need no new code. unmarkByParent only clears marks through setMark, and removeUnmarked skips a record whose remoteDirty is set. A request that is still waiting to be sent survives even if its participant has been deleted. The early return when no memo arrived also stays in front of all this, so a pass without memos still removes nothing, and a page request that throws leaves go before any removal.

A test should hold request 31 with participantid 12 and no identity 12, feed the memo, and expect the request to be gone. Further cases should cover a right of an absent asset 7, an absent owner whose held asset goes together with its feature, a dirty dependent that stays, and a memo with id 0 that leaves a record with parent id 0 in place. An unrelated request with another participantid should stay in each of them, to show that only the named ids are matched.

@@ -1,7 +1,8 @@
 /*
  * Runs the memo pass and the identity garbage collection over this processor's own IDMaps. go
  * marks what is held and pages through the memos. It unmarks each deleted id, then carries the
- * unmarking from identities to assets, and from both to the records that depend on them. Last it
+ * unmarking from identities to assets, and from both to the records that depend on them. A deleted
+ * identity or asset that is not held has no mark; its dependents are found by its id. Last it
  * removes unmarked entries from the global lists. garbageCollect and markXPID work on the same
  * xpids map, and the master lock is held only around map and list work, not across queryClass or
  * get requests.
@@ -9,6 +10,7 @@
 #include "vxmeta/sync/data_memo_processor.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "vxmeta/foundation/clock.h"
 #include "vxmeta/foundation/exception.h"
@@ -24,6 +26,54 @@
 
 namespace VxMeta {
 
+namespace {
+
+// Erases from ids the id of each record of the list. The caller holds the master lock.
+template <class T>
+void eraseHeldIds(std::unordered_set<int64_t>& ids, const RecordListPtr<T>& list) {
+    if (!list) return;
+    for (const std::shared_ptr<T>& record : *list) {
+        if (ids.empty()) return;
+        if (record) ids.erase(record->id);
+    }
+}
+
+// The ids of the identities and assets that the "delete" memos of one pass named. A held record
+// takes its dependents along through its mark; an id without a record has no mark that a cascade
+// could read, so it is remembered here.
+struct DeletedParents {
+    std::unordered_set<int64_t> identities;
+    std::unordered_set<int64_t> assets;
+
+    // Remembers the id of one "delete" memo; entity kinds without dependents are ignored.
+    void note(const std::string& entityKind, int64_t id) {
+        // A memo without an id reads as 0, and so does the parent id of a record that has none yet:
+        // the two must not match.
+        if (id < 1) return;
+        if (entityKind == "identity") identities.insert(id);
+        else if (entityKind == "asset") assets.insert(id);
+    }
+    // Leaves only the ids that the lists do not hold. A parent that the pass indexed is handled
+    // through its mark; one that reached its list during the paging stays, and so do its
+    // dependents. The caller holds the master lock.
+    void dropHeld(const RecordListPtr<XPID>& heldIdentities, const RecordListPtr<Asset>& heldAssets) {
+        eraseHeldIds(identities, heldIdentities);
+        eraseHeldIds(assets, heldAssets);
+    }
+};
+
+// Unmarks each record of the list whose parent id (the member given) is one of the deleted ids.
+// The caller holds the master lock.
+template <class T>
+void unmarkByParent(const RecordListPtr<T>& list, IDMap<T>& map, int64_t T::*parentId,
+                    const std::unordered_set<int64_t>& deletedIds) {
+    if (!list || deletedIds.empty()) return;
+    for (const std::shared_ptr<T>& record : *list)
+        if (record && deletedIds.count((*record).*parentId) != 0) map.setMark(record, false);
+}
+
+} // namespace
+
 void DataMemoProcessor::go() {
     int32_t pageSize = 0;
     std::string since;
@@ -40,6 +90,8 @@
     }
     int64_t lastId = 0;
     bool arrived = false;
+    // Kept over all pages and read once, before the cascades.
+    DeletedParents deleted;
     for (;;) {
         // Example: pageSize 50 and lastId 0 ask from start 1; a page whose highest id is 50 makes
         // the next request start at 51.
@@ -67,7 +119,10 @@
                 VXLOG(4, "metaclient: got Data Memo %s %s/%lld", memo->memo_kind.c_str(), memo->entity_kind.c_str(),
                       static_cast<long long>(memo->entity_id));
                 // Only "delete" memos change marks; memos of any other kind are only logged.
-                if (memo->memo_kind == "delete") applyDelete(memo->entity_kind, memo->entity_id);
+                if (memo->memo_kind == "delete") {
+                    applyDelete(memo->entity_kind, memo->entity_id);
+                    deleted.note(memo->entity_kind, memo->entity_id);
+                }
             }
         }
         // The page size is compared unsigned: a page size that is not above 0 reads one page.
@@ -82,8 +137,20 @@
     // start.
     if (!arrived) return;
     LockScope lock(masterMutex);
-    // The owner cascade runs first, so assets unmarked through their owner then unmark their
-    // features, requests, rights and keys in the asset cascades below.
+    // Example: a memo deletes identity 12, which is not held; a held request with participantid 12
+    // is unmarked here, because no mark of an identity could tell the participant cascade.
+    deleted.dropHeld(myXPIDs, myAssets);
+    unmarkByParent(myAssets, assets, &Asset::ownerid, deleted.identities);
+    unmarkByParent(myRequests, requests, &AssetRequest::participantid, deleted.identities);
+    unmarkByParent(myRights, rights, &AssetRight::participantid, deleted.identities);
+    unmarkByParent(myKeys, keys, &AssetKey::participantid, deleted.identities);
+    unmarkByParent(myFeatures, features, &AssetFeature::assetid, deleted.assets);
+    unmarkByParent(myRequests, requests, &AssetRequest::assetid, deleted.assets);
+    unmarkByParent(myRights, rights, &AssetRight::assetid, deleted.assets);
+    unmarkByParent(myKeys, keys, &AssetKey::assetid, deleted.assets);
+    // Of the cascades through marks the owner cascade runs first. Assets unmarked through their
+    // owner, here or by id above, then unmark their features, requests, rights and keys in the
+    // asset cascades below.
     cascadeUnmarkedOwner(myAssets);
     cascadeUnmarkedParticipant(myRequests, requests);
     cascadeUnmarkedParticipant(myRights, rights);
